The tool bar tests check the layout, clicks and painting only at the size the bar is created with. The bar can also be scaled to another DPI, and no test pins that down, so a wrong button position, a clipped background or an icon of the wrong size at high DPI would go unnoticed. Please cover the main window's set at 192 DPI: layout and icon sizes, the return to 96 DPI, clicks, disabled state, a button added after scaling, and the painted background and hot frame. The existing checks must all stay.

The layout test measures the bar once, with the numbers of 96 DPI written into its loop: the first entry starts at x 5, buttons are 20 pixels wide with their top at 1, separators are 9 by 12 with their top at 4, and each loaded image is 16 pixels high. The test expects a client height of 23. Those numbers describe one size of the bar. The class also offers SetDpi, which is meant to scale the height, the icons, the font and the layout, and that behaviour deserves the same exact check.

The gap matters because scaling errors tend to be partial. A bar could grow its buttons but keep the 1-pixel gap, or grow its window but keep 16-pixel icons. Either result looks nearly right on screen and fails no check at 96 DPI. The present loop would catch such an error if it could be run against a scaled bar, so I want to reuse that loop rather than write a weaker check beside it.

I choose 192 DPI as the second size. It is exactly twice 96, so each 96 DPI length has a whole-number counterpart, and the test assumes nothing about how the bar rounds. At 144 DPI the height of 23 would become 34.5 and the separator width of 9 would become 13.5, and I would have to guess whether the bar rounds up or down. A test that encodes such a guess could fail on a correct program.

One number does not simply double. The button top is half of the height left over by the button. At 96 DPI that is (23 - 20) / 2, which gives 1 in integer division. At 192 DPI it is (46 - 40) / 2, which gives 3 and not 2. The expected top is therefore computed as 3 * scale / 2, and the separator top is that value plus 3 * scale. This gives 4 at 96 DPI, the literal in the present loop, and 9 at 192 DPI.

I move the loop into a fixture member, ExpectMainWindowLayout, which takes the scale as an integer. The height check goes with it, because the height is also a scaled size. The width and parent checks stay in the layout test, since they concern how the bar is created. With scale 1, each expression gives the number that the present loop uses, so the existing test keeps its full strength.

For the first button, the present loop expects a rectangle from (5, 1) to (25, 21). With scale 1 the member expects the same four values. With scale 2 it expects (10, 3) to (50, 43). Entry 3 is the first separator. It starts at 5 + 3 * 21, which is 68, and spans 68 to 77 by 4 to 16 at 96 DPI. At scale 2 the expected span is 136 to 154 by 9 to 33.

The running x position is the most sensitive check, because an error in any width or gap shifts the entries after it. At 96 DPI the sum ends at 192. At scale 2 it must end at 384. If only the gap stayed at 1 pixel, the second button would start at 51 instead of 52, and the check of its left edge would fail. The trace carries the scale as well as the index, so a failure says which size it belongs to.

The scaling test also goes back to 96 DPI and checks the layout once more. A bar that scaled from its current size instead of from its base size could pass the first step and fail the return. The image count is checked after scaling too. The icons are supposed to be loaded anew at the scaled size, so seven buttons must still have seven images, not fourteen.

Correct rectangles are of little use if the hit test ignores them, so a second test clicks. I use the point (45, 40). At 96 DPI it lies below the 23-pixel bar and to the right of the first button, so a press and release there must send nothing. At 192 DPI it lies inside the first button, which spans 10 to 50 by 3 to 43, so the same two messages must send command 2517. One point with two outcomes shows that the hit test follows the new layout.

The same test disables command 2518 before scaling. The main window probably sets its button states independently of a DPI change, so the flags have to survive it. After scaling, entry 1 must still be disabled and a click on it must send nothing. Checking both the flag and the click matters, because a bar could keep the flag but lose its effect, or the reverse.

A button can also be added after scaling, and it must use the bar's current icon size rather than the default of 16. The new entry follows the eleven existing ones, so it starts at 384, ends at 424 and has a 32-pixel image. Its right edge lies beyond the 400-pixel bar, so I check only its rectangle and image size and do not click it.

For painting, the risk is a background that stops at the old height. The test uses the gradient colours 250 and 20 at x 390, which is past the last entry at this scale as well, since the entries end at 384. Row 0 must be light and row 45 dark. Row 22 must be lighter than row 45. If the gradient still ended after 23 rows and the rest were filled with the bottom colour, rows 22 and 45 would be equally dark and that last check would fail.

Reading row 45 is safe only when the picture really has 46 rows, because Snapshot::At indexes a vector without a bounds check. I therefore give Snapshot a height accessor beside width and assert the height first. The hot frame is checked at the two opposite corners of the scaled rectangle and at the column just outside it. I leave out the pixel next to the border, because the border itself may probably be thicker at this DPI, and nothing settles its width.

I consider forcing the bar to 96 DPI in SetUp, so that the starting size is explicit. I decide against it, because the height check in the layout test would then partly test SetDpi instead of what Create produces. Each new test calls SetDpi itself, and the fixture builds a new bar for every test, so no scaled state carries over. Finally, the comment at the top of the file lists what the tests cover, so it has to mention scaling as well.

@@ -1,5 +1,5 @@
 // CKvToolBar driven as a real child window: layout, click rules, disabled buttons, icons that do not
-// load, command pass-through and what the bar paints.
+// load, command pass-through, scaling to another DPI and what the bar paints.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +96,7 @@
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
     int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     int width_ = 0;
@@ -152,6 +153,47 @@
         Up(ButtonCentre(index));
     }
 
+    // Checks the bar's height and the main window's eleven entries at `scale` times their 96 DPI
+    // sizes.
+    void ExpectMainWindowLayout(int scale) const {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        RECT client{};
+        GetClientRect(bar_.Hwnd(), &client);
+        // The bar's default height is 23 pixels at 96 DPI.
+        EXPECT_EQ(client.bottom, 23 * scale);
+        // Half of the height a button leaves free, rounded down: 1 at 96 DPI, 3 at 192.
+        const int buttonTop = 3 * scale / 2;
+        const int separatorTop = buttonTop + 3 * scale;
+
+        ASSERT_EQ(bar_.ButtonCount(), 11u);
+        int x = 5 * scale;
+        int separators = 0;
+        for (size_t i = 0; i < bar_.ButtonCount(); ++i) {
+            const KvToolButton& b = bar_.Button(i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.rect.left, x);
+            if (b.kind == KvToolButton::Separator) {
+                ++separators;
+                EXPECT_EQ(b.rect.top, separatorTop);
+                EXPECT_EQ(b.rect.right, x + 9 * scale);
+                EXPECT_EQ(b.rect.bottom, separatorTop + 12 * scale);
+                EXPECT_FALSE(b.enabled);
+                EXPECT_EQ(b.command, 0);
+            } else {
+                EXPECT_EQ(b.rect.top, buttonTop);
+                EXPECT_EQ(b.rect.right, x + 20 * scale);
+                EXPECT_EQ(b.rect.bottom, buttonTop + 20 * scale);
+                EXPECT_TRUE(b.enabled);
+                EXPECT_EQ(b.imageSize, 16 * scale);
+            }
+            x = b.rect.right + scale;
+        }
+        EXPECT_EQ(separators, 4);
+        // 5 at the start, seven buttons of 20 pixels plus a 1-pixel gap (21 each) and four
+        // separators of 9 plus 1 (10 each): 5 + 147 + 40 = 192 at 96 DPI.
+        EXPECT_EQ(x, (5 + 7 * 21 + 4 * 10) * scale);
+    }
+
     HWND parent_ = nullptr;
     CKvToolBar bar_;
 };
@@ -159,38 +201,10 @@
 TEST_F(ToolBarTest, LaysOutButtonsAndSeparatorsInTheMainWindowOrder) {
     RECT client{};
     GetClientRect(bar_.Hwnd(), &client);
-    // The bar's default height is 23 pixels.
-    EXPECT_EQ(client.bottom, 23);
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(GetParent(bar_.Hwnd()), parent_);
 
-    ASSERT_EQ(bar_.ButtonCount(), 11u);
-    int x = 5;
-    int separators = 0;
-    for (size_t i = 0; i < bar_.ButtonCount(); ++i) {
-        const KvToolButton& b = bar_.Button(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.rect.left, x);
-        if (b.kind == KvToolButton::Separator) {
-            ++separators;
-            EXPECT_EQ(b.rect.top, 4);
-            EXPECT_EQ(b.rect.right, x + 9);
-            EXPECT_EQ(b.rect.bottom, 16);
-            EXPECT_FALSE(b.enabled);
-            EXPECT_EQ(b.command, 0);
-        } else {
-            EXPECT_EQ(b.rect.top, 1);
-            EXPECT_EQ(b.rect.right, x + 20);
-            EXPECT_EQ(b.rect.bottom, 21);
-            EXPECT_TRUE(b.enabled);
-            EXPECT_EQ(b.imageSize, 16);
-        }
-        x = b.rect.right + 1;
-    }
-    EXPECT_EQ(separators, 4);
-    // 5 at the start, seven buttons of 20 pixels plus a 1-pixel gap (21 each) and four separators
-    // of 9 plus 1 (10 each): 5 + 147 + 40 = 192.
-    EXPECT_EQ(x, 5 + 7 * 21 + 4 * 10);
+    ExpectMainWindowLayout(1);
     EXPECT_EQ(ImageList_GetImageCount(bar_.ImageList()), 7);
     // Separators get no image and no tooltip, so both counts equal the seven buttons.
     EXPECT_EQ(SendMessageW(bar_.ToolTips(), TTM_GETTOOLCOUNT, 0, 0), 7);
@@ -201,6 +215,46 @@
     // extra height each.
     EXPECT_EQ(bar_.Button(0).rect.top, 5);
     EXPECT_EQ(bar_.Button(3).rect.top, 8);
+}
+
+TEST_F(ToolBarTest, ScalesLayoutAndIconsToAnotherDpiAndBack) {
+    // 192 is twice 96, so the sizes double exactly and no rounding rule is assumed.
+    bar_.SetDpi(192);
+    EXPECT_EQ(bar_.Dpi(), 192u);
+    EXPECT_EQ(bar_.IconSize(), 32);
+    ExpectMainWindowLayout(2);
+    // The icons loaded anew replace the old images instead of joining them.
+    EXPECT_EQ(ImageList_GetImageCount(bar_.ImageList()), 7);
+
+    bar_.SetDpi(96);
+    EXPECT_EQ(bar_.IconSize(), 16);
+    ExpectMainWindowLayout(1);
+}
+
+TEST_F(ToolBarTest, ClicksStatesAndNewButtonsFollowTheScaledLayout) {
+    // At 96 DPI this point is below the bar; at 192 DPI it is inside the first button, which then
+    // spans 10 to 50 by 3 to 43.
+    const POINT pt{45, 40};
+    Down(pt);
+    Up(pt);
+    EXPECT_TRUE(g_commands.empty());
+
+    bar_.EnableButton(false, 2518);
+    bar_.SetDpi(192);
+    Down(pt);
+    Up(pt);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].first, 2517u);
+    // The button disabled before the scaling stays disabled.
+    EXPECT_FALSE(bar_.Button(1).enabled);
+    Click(1);
+    EXPECT_EQ(g_commands.size(), 1u);
+
+    // A button added now gets the scaled size and follows the entries, which end at 384.
+    ASSERT_TRUE(bar_.AddButton(IDI_TB_COPY, 3000, nullptr));
+    EXPECT_EQ(bar_.Button(11).rect.left, 384);
+    EXPECT_EQ(bar_.Button(11).rect.right, 424);
+    EXPECT_EQ(bar_.Button(11).imageSize, 32);
 }
 
 TEST_F(ToolBarTest, ToolTipsKeepAtMostSixtyThreeCharactersAndFollowTheButton) {
@@ -458,6 +512,29 @@
     EXPECT_GT(Saturation(enabled), 100);
     EXPECT_LT(Saturation(disabled), Saturation(enabled));
     EXPECT_NE(disabled, RGB(255, 255, 255));
+}
+
+TEST_F(ToolBarTest, PaintsTheBackgroundAndHotFrameAtTheScaledSize) {
+    // x 390 is past the entries at 192 DPI too (they end at 384).
+    const int right = 390;
+    bar_.SetDpi(192);
+    bar_.SetBackColors(RGB(250, 250, 250), RGB(20, 20, 20));
+    {
+        Snapshot shot(bar_.Hwnd());
+        ASSERT_EQ(shot.height(), 46);
+        EXPECT_GT(Grey(shot.At(right, 0)), 230);
+        EXPECT_LT(Grey(shot.At(right, 45)), 40);
+        // The gradient spans the new height instead of ending at row 22, the last row at 96 DPI.
+        EXPECT_GT(Grey(shot.At(right, 22)), Grey(shot.At(right, 45)));
+    }
+
+    bar_.SetBackColors(RGB(255, 255, 255), RGB(255, 255, 255));
+    Move(ButtonCentre(0));
+    const RECT& b = bar_.Button(0).rect;
+    Snapshot shot(bar_.Hwnd());
+    EXPECT_EQ(shot.At(b.left, b.top), RGB(49, 106, 197));
+    EXPECT_EQ(shot.At(b.right - 1, b.bottom - 1), RGB(49, 106, 197));
+    EXPECT_EQ(shot.At(b.right, b.top), RGB(255, 255, 255));
 }
 
 TEST_F(ToolBarTest, PressedIconMovesOnePixelRightAndDown) {
